When a layout has several faulty controls, layoutgen reports the first fault and stops. Correcting a layout with five mistakes therefore takes five builds, each revealing one more. Checking should continue past a faulty control, so that one run also lists the faults of later controls and the gaps in control arrays, each on its own line beginning with the layout's path. Complaints that may merely follow from a fault already listed, such as a missing container that was itself rejected, should not clutter the list. A faulty layout must still fail and leave the header untouched.

At present the checks in readMembers all end in fail, which throws a LayoutError holding one message. The first control that breaks a rule therefore ends the whole reading, and main prints that single message after the layout's path and returns 1. Whatever is wrong with the controls further down stays hidden until the first fault is corrected and the tool runs again. Since the tool exists to turn layout mistakes into build failures, it should say as much as it can about a bad layout in one go.

The checks themselves are sound, and so are their texts. What needs to change is what a failed check does: it should record its message, give up on that control and move on to the next one. The exception should come once, after the array checks, carrying everything that was recorded. Then readMembers still returns only for a clean layout, and main still does not reach writeIfChanged for a bad one.

The smallest-looking way would be to wrap the loop body in a try block and catch the LayoutError of each control. I decide against it, because it uses exceptions as a loop step and would indent the whole body once more for no gain. A small lambda called report, followed by continue at each failed check, keeps the control flow visible. It also has where and name at hand, so it can prefix the message and remember which control is at fault in a single place.

Remembering the faulty names matters because carrying on naively creates false complaints. Take a frame whose class name is misspelt. It never gets into byName, so a text box placed in it would be told that no single control of that name comes before it. That statement would send the reader to the text box, although the text box is fine. I therefore keep a set of lower-case names called faulty, matching the lower-case keys of byName, and consult it when a container is not found.

The container check has two ways to fail, and only one of them deserves this leniency. If the container is missing from byName, the fault is reported unless that name is in faulty. If the container is in byName but has indices, it is a control array and cannot contain anything, whatever else was reported about it, so that fault is always listed. A control whose container is excused goes on through the remaining checks, so a bad index of its own is still found.

Control arrays have the same problem at the end of readMembers. If an element is rejected, its index is not in m.indices, and the gap check would announce that the array has no such element. So I skip the gap check for an array whose name is in faulty. This can hide a genuine gap until the rejected element is corrected, but I prefer that to a message that may be untrue. For the other arrays each gap is recorded, naming the first element missing in it, as the present message does.

A layout with three controls shows the difference. The first is fraOrder with the class VB.Fraem, which cppClass rejects. The second is txtNo, a valid text box contained in fraOrder. The third is txtDate, a text box with the index -1. Today the only message is "control 1 (fraOrder): unknown standard control class VB.Fraem". With the change that line comes first, followed by "control 3 (txtDate): an index is a whole number from 0", and txtNo is not mentioned.

An array example covers the other rule. Suppose optSize has the indices 0, 1 and 2, but the element with index 1 is spelt OptSize, and a separate array cmdKey has only the indices 0 and 2. Today the run stops at the message that the elements of an array are spelt optSize. With the change that message is followed by "control array cmdKey has no element 1", while nothing is said about a gap in optSize, where m.indices holds 0 and 2 only because the middle element was rejected.

One control still yields at most one message from the loop, because continue leaves it at its first failed check. I think that is right: the later checks build on the earlier ones, and a control without a name or class gives them nothing to work on. Some faults can also surface only after a correction, for example when a rejected control turns out to share its name with a later one. The result is far fewer runs, not a promise of exactly one.

LayoutError has to carry the list. I give it a QStringList member and a constructor that also joins the messages for what(), so that the type remains a usable std::runtime_error. The fail function stays for a fault that stands alone and wraps its message in a list of one, so its callers need no change. In main, the handler prints one line per entry, each with the path in front, because tools that read build output generally work line by line. I convert with toUtf8, which gives the same bytes as the toStdString conversion used now.

For a layout with a single faulty control the output stays as it is today, apart from any independent array gap that now follows it. For several faults, the present message remains the first line, because controls are still read in layout order and the gaps are still checked after the loop. The exit code remains 1. The comment at the top of the tool should state the new behaviour, since that is where someone running it would look.

Tests should pin down both examples above, comparing the complete error output so that an unwanted follow-on line fails them. A third case should place a control inside a control array that also has a rejected element, and expect the container fault to be listed. It is also worth checking that an existing header keeps its content when the layout has faults, and that a layout with one fault produces exactly one line.

@@ -7,7 +7,8 @@
 // The header declares ui::<Name> (Name: the layout's file name without its extension) with the
 // window's name, the resource it is loaded from, one pointer per control of the class the form
 // layer creates for it, one forms::ControlArray per control array, and bind(), which fills them
-// from a loaded window. The header is rewritten only when its text changes.
+// from a loaded window. The header is rewritten only when its text changes. A faulty layout
+// leaves the header as it is; the faults found are reported together, each on its own line.
 
 #include <QByteArray>
 #include <QFile>
@@ -30,13 +31,17 @@
 
 namespace {
 
-// A fault of the layout, reported with its file name.
+// The faults found in the layout, each reported on its own line with the layout's file name.
 struct LayoutError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit LayoutError(const QStringList& found)
+        : std::runtime_error(found.join(QLatin1Char('\n')).toStdString()), faults(found) {}
+
+    QStringList faults;
 };
 
+// Reports a fault that stands alone: nothing more of the layout is read.
 [[noreturn]] void fail(const QString& what) {
-    throw LayoutError(what.toStdString());
+    throw LayoutError(QStringList{what});
 }
 
 struct CppClass {
@@ -124,6 +129,8 @@
     }
     QList<Member> members;
     QHash<QString, qsizetype> byName; // lower-case name -> position in members
+    QStringList faults;
+    QSet<QString> faulty; // lower-case names of the controls with a fault
     int position = 0;
     for (const QJsonValue& v : controls.toArray()) {
         ++position;
@@ -131,30 +138,44 @@
         const QString name = c.value(QLatin1String("name")).toString();
         const QString layoutClass = c.value(QLatin1String("class")).toString();
         const QString where = QStringLiteral("control %1 (%2)").arg(position).arg(name);
+        // A fault ends the reading of its own control; the controls after it are still read.
+        const auto report = [&](const QString& what) {
+            faults.append(where + what);
+            faulty.insert(name.toLower());
+        };
         if (name.isEmpty() || layoutClass.isEmpty()) {
-            fail(where + QStringLiteral(": a control needs a name and a class"));
+            report(QStringLiteral(": a control needs a name and a class"));
+            continue;
         }
         // The window is built in layout order: a container is a single control placed earlier.
         const QString container = c.value(QLatin1String("container")).toString();
         if (!container.isEmpty()) {
-            const auto it = byName.constFind(container.toLower());
-            if (it == byName.constEnd() || !members[*it].indices.isEmpty()) {
-                fail(where + QStringLiteral(": no single control named ") + container +
-                     QStringLiteral(" comes before it to contain it"));
+            const QString key = container.toLower();
+            const auto it = byName.constFind(key);
+            // A container missing for a fault of its own is no fault of what it contains.
+            const bool unusable = it == byName.constEnd() ? !faulty.contains(key)
+                                                          : !members[*it].indices.isEmpty();
+            if (unusable) {
+                report(QStringLiteral(": no single control named ") + container +
+                       QStringLiteral(" comes before it to contain it"));
+                continue;
             }
         }
         if (!isIdentifier(name) || reserved(name) || name == structName) {
-            fail(where + QStringLiteral(": the name can't be a member name"));
+            report(QStringLiteral(": the name can't be a member name"));
+            continue;
         }
         const std::optional<CppClass> cls = cppClass(layoutClass);
         if (!cls) {
-            fail(where + QStringLiteral(": unknown standard control class ") + layoutClass);
+            report(QStringLiteral(": unknown standard control class ") + layoutClass);
+            continue;
         }
         const QJsonValue indexValue = c.value(QLatin1String("index"));
         const bool inArray = !indexValue.isUndefined();
         const int index = indexValue.toInt(-1);
         if (inArray && (!indexValue.isDouble() || index < 0 || indexValue.toDouble() != index)) {
-            fail(where + QStringLiteral(": an index is a whole number from 0"));
+            report(QStringLiteral(": an index is a whole number from 0"));
+            continue;
         }
 
         const auto known = byName.constFind(name.toLower());
@@ -165,29 +186,39 @@
         }
         Member& m = members[*known];
         if (!inArray || m.indices.isEmpty()) {
-            fail(where + QStringLiteral(": the name is taken by another control"));
+            report(QStringLiteral(": the name is taken by another control"));
+            continue;
         }
         if (m.name != name) {
-            fail(where + QStringLiteral(": the elements of an array are spelt ") + m.name);
+            report(QStringLiteral(": the elements of an array are spelt ") + m.name);
+            continue;
         }
         if (m.layoutClass.toLower() != layoutClass.toLower()) {
-            fail(where + QStringLiteral(": the elements of an array are of class ") +
-                 m.layoutClass);
+            report(QStringLiteral(": the elements of an array are of class ") + m.layoutClass);
+            continue;
         }
         if (m.indices.contains(index)) {
-            fail(where + QStringLiteral(": index %1 is taken").arg(index));
+            report(QStringLiteral(": index %1 is taken").arg(index));
+            continue;
         }
         m.indices.append(index);
     }
     for (Member& m : members) {
+        // A gap may only be the place of an element reported above.
+        if (faulty.contains(m.name.toLower())) {
+            continue;
+        }
         std::sort(m.indices.begin(), m.indices.end());
         for (qsizetype i = 1; i < m.indices.size(); ++i) {
             if (m.indices[i] != m.indices[i - 1] + 1) {
-                fail(QStringLiteral("control array %1 has no element %2")
-                         .arg(m.name)
-                         .arg(m.indices[i - 1] + 1));
+                faults.append(QStringLiteral("control array %1 has no element %2")
+                                  .arg(m.name)
+                                  .arg(m.indices[i - 1] + 1));
             }
         }
+    }
+    if (!faults.isEmpty()) {
+        throw LayoutError(faults);
     }
     return members;
 }
@@ -295,7 +326,9 @@
         const QList<Member> members = readMembers(doc.object(), structName);
         writeIfChanged(headerPath, header(structName, info.fileName(), resource, members).toUtf8());
     } catch (const LayoutError& e) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(layoutPath), e.what());
+        for (const QString& fault : e.faults) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(layoutPath), fault.toUtf8().constData());
+        }
         return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "layoutgen: %s\n", e.what());
